The test that hands the game a cell which is not part of its board tries one such cell, with index 5 on a 3 by 2 board, and only before the game has started. MineSweeper promises to refuse any foreign cell with false and no change, so indexes outside the board, where a careless lookup would do the most harm, go untested. Please cover foreign cells whose index lies past the last cell, is negative or is extreme, and foreign cells offered during play and after a win or a loss. Show too that the game can still be won afterwards.

The present check builds one Block with index 5 and value 1, passes it to Flip, SwitchFlag and Sweep, and expects false each time. The board is 3 wide and 2 high, so its indexes run from 0 to 5, and 5 is the index of a real cell. That makes it a good test of identity, because the game has to notice that the cell at index 5 is a different object. It says nothing about an index that the board does not have.

The header states the contract without regard to the index: a cell that is not one of this board's own is refused, the move returns false, and nothing changes. The game probably recognises its own cell by looking up the entry at cell.Index and comparing addresses. Such a lookup needs a range check first, on both sides, because Index is a signed 32-bit integer. If that range check were lost, index 5 would still be refused correctly, and the present test would stay green while index 6 or -1 read outside the vector.

So I want five indexes on the untouched board: 5 as today, 6 as the first one past the end, -1, and the largest and smallest values of std::int32_t. The value 6 catches a comparison that is off by one, and -1 catches a signed comparison that only looks at the upper bound. The two extremes cover arithmetic or conversions on the index that happen to survive small values.

The state of the game matters as well. Today the strays are offered while the state is Ready, and the flip of (2, 0) comes afterwards. A foreign cell offered during play is the more interesting case, since that is when one cell too few in the count of covered safe cells would bring a false win. After the flood only (0, 1), index 3, is still covered among the safe cells. A stray with index 3 is therefore the most tempting impostor: if it were accepted, the game could be declared won while the real cell is still covered.

I follow that with a flip of the real Cell(0, 1) and expect true and the state Win. The mine at (0, 0) is the only other covered cell, so this flip completes the board. It also catches the opposite fault, where a refused cell disturbs the bookkeeping and the board can no longer be completed. One more stray with index 3 is then offered to the won game, and the lost game on the 3 by 3 board gets one at index 0, the mine that exploded, and one at index 9, just past its last cell.

The same expectations now apply in several states, so I put them in a fixture member, ExpectForeignCellRefused, instead of repeating the three moves each time. It cannot compare against fixed values such as a counter of 1 or an empty log, because those differ between a fresh and a finished game. It records the counter, the state, the icons and the log lines first, makes the three moves, and compares afterwards. Comparing the icons is new, and it shows a move that lands on the board's own cell with the same index. The stray's own flags are still checked, now with IsDoomed among them.

The fixed expectations after the first round stay in place: the counter is 1, the state is Ready and the log is empty. They guard the starting point itself, which a comparison of before and after would accept even if it were wrong. For index 5 the outcome is the same as before: three refusals and an untouched board. For index 6 there is no check at present, whereas the new loop expects the same three refusals and names the index in the trace if one fails.

I considered taking the foreign cell from a second running game, which is closer to how such a mix-up would happen. A directly built Block is simpler, however, and a real board could never supply an index of -1, which is the kind of input missing here. Nothing in the engine has to change for this. The new expectations rest on its documented refusal, and the only extra header is limits, for the two extreme indexes.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Brisko::Testing {
@@ -38,6 +39,28 @@
 
 class MovesTest : public ::testing::Test, public GameFixture {
 protected:
+    // Offers the game a cell built outside it, with the given index. All three moves must refuse it
+    // and leave the cell, the counter, the state, the icons and the log as they were.
+    void ExpectForeignCellRefused(std::int32_t index)
+    {
+        SCOPED_TRACE("foreign cell " + std::to_string(index));
+        Block stray(index, 1);
+        const std::int32_t counter = game.CurrentMineCount();
+        const MineSweeperState state = game.State();
+        const QStringList icons = Icons();
+        const QStringList lines = Lines();
+        EXPECT_FALSE(game.Flip(stray, 0));
+        EXPECT_FALSE(game.SwitchFlag(stray));
+        EXPECT_FALSE(game.Sweep(stray, false, 0));
+        EXPECT_FALSE(stray.IsFlipped());
+        EXPECT_FALSE(stray.IsDoomed());
+        EXPECT_EQ(stray.IsFlagged(), false);
+        EXPECT_EQ(game.CurrentMineCount(), counter);
+        EXPECT_EQ(game.State(), state);
+        EXPECT_EQ(Icons(), icons);
+        EXPECT_EQ(Lines(), lines);
+    }
+
     // Reads the first log file in the fixture's directory as raw text, so that the START line's
     // wall-clock stamp and its CRLF ending can be matched.
     QString LogText()
@@ -60,6 +83,10 @@
         EXPECT_TRUE(cell->IsDoomed()) << cell->Index;
     EXPECT_EQ(Icons(), (QStringList { Exploded + "__", "___", "__" + Mine }));
     EXPECT_EQ(Lines(), (QStringList { Zero("START"), Zero("FLIP\t0 success."), Zero("RESULT\tDoomed."), Zero("END") }));
+
+    // The lost game still refuses foreign cells: one with the exploded mine's index, one past the end.
+    ExpectForeignCellRefused(0);
+    ExpectForeignCellRefused(9);
 
     // In the file, the START line carries a date and a time to the millisecond, ended by CRLF.
     const QRegularExpression start(QStringLiteral(R"(\] START\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\r\n)"));
@@ -310,14 +337,10 @@
 {
     // One mine at (0, 0) on a board 3 wide and 2 high.
     NewBoard("*..\n...");
-    // Built outside the game; all three moves must refuse it and leave the cell, the counter, the
-    // state and the log untouched.
-    Block stray(5, 1);
-    EXPECT_FALSE(game.Flip(stray, 0));
-    EXPECT_FALSE(game.SwitchFlag(stray));
-    EXPECT_FALSE(game.Sweep(stray, false, 0));
-    EXPECT_FALSE(stray.IsFlipped());
-    EXPECT_EQ(stray.IsFlagged(), false);
+    // The index of a real cell, one past the last cell, one below zero, and both ends of the type.
+    using Index = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : { 5, 6, -1, Index::max(), Index::min() })
+        ExpectForeignCellRefused(index);
     EXPECT_EQ(game.CurrentMineCount(), 1);
     EXPECT_EQ(game.State(), MineSweeperState::Ready);
     EXPECT_TRUE(Lines().isEmpty());
@@ -326,7 +349,15 @@
     game.Flip(Cell(2, 0), 0);
     EXPECT_EQ(game.State(), MineSweeperState::Playing);
     EXPECT_FALSE(Cell(0, 1).IsFlipped());
-}
-
-}
-}
+
+    // Index 3 is that last covered safe cell: a foreign cell with its index must not win the game
+    // in its place, and the board's own cell still must.
+    ExpectForeignCellRefused(3);
+    ExpectForeignCellRefused(6);
+    EXPECT_TRUE(game.Flip(Cell(0, 1), 0));
+    EXPECT_EQ(game.State(), MineSweeperState::Win);
+    ExpectForeignCellRefused(3);
+}
+
+}
+}
